A change to the bone influences that runs out of memory can leave CSkinInfo half changed. If remap fails partway, some bones already use the new vertex numbers while the others and the vertex count still use the old ones. If setBoneInfluence fails while copying, the bone's former list may be lost. A caller that catches the exception then works with wrong skinning data. Either call should take effect completely or leave the object as it was. It should also be valid to pass setBoneInfluence part of the same bone's current list. Successful calls must give the same influences in the same order as today.

The range checks in setBoneInfluence already follow a clear rule: every vertex is checked before the bone is touched, so a bad vertex number leaves the former list in place. The class contract says the same about std::out_of_range. The other exception these functions can raise is std::bad_alloc, and there the rule does not hold. I want one guarantee for both kinds of failure.

remap is the worse case. It walks m_bones, builds a local renumbered list for one bone, moves it over that bone's list and goes on to the next. Both the reserve and the push_back can throw at any bone. By then the earlier bones have new vertex numbers, the later ones have old numbers, and m_vertexCount is still the old count because it is assigned after the loop. Nothing in the object records how far the loop got, so a caller cannot repair it or safely call remap again.

Take three old vertices and newToOld {0,2,0}, with bone 0 holding {2, 1.0} and bone 1 holding {0, 0.5}. On success, bone 0 becomes {1, 1.0} and bone 1 becomes {0, 0.5}, {2, 0.5}. If the allocation for bone 1 fails today, bone 0 already says vertex 1 while bone 1 still has only its old entry. Vertex 1 in the old numbering never had an influence, so the object now describes a mesh that never existed. m_tableValid is not cleared on that path either, so a view built earlier can still answer with the old numbers while the bone lists disagree with it.

The remedy is to build all the renumbered lists in a separate vector of lists and move that vector into m_bones once the last one is complete. Move assignment of a std::vector with the default allocator does not throw, and neither do the assignments to m_vertexCount and m_tableValid that follow. Everything that can fail therefore happens while the object is untouched. In the example, a failure at bone 1 leaves bone 0 at {2, 1.0}, bone 1 at {0, 0.5} and the vertex count at 3.

I considered keeping the loop in place and undoing the finished bones in a catch block. Undoing needs the old lists, so they would have to be kept anyway, and the restoring code would be a second path that hardly ever runs. Building aside has one path for success and failure. Its price is that the old and new lists of all bones exist together for a moment, where today only one bone's list is doubled at a time. For bone influences I accept that, since remap probably runs when a mesh is prepared and not per frame.

While rewriting remap I also want each list sized correctly. The present reserve uses list.size(), which is too small as soon as a vertex has several copies: bone 1 above reserves one entry and receives two, so push_back has to reallocate. The chained firstNew and nextNew arrays give no cheap count, because finding the number of copies means following the chain. Counting first with a flat inverse makes it a subtraction of two offsets, and then each bone's list needs at most one allocation.

The flat inverse uses the same scheme that buildVertexTable uses for its offsets: counts stored one place up, a running sum, then separate write cursors. For newToOld {0,2,0} over three old vertices the counts are 2, 0 and 1, the starts are 0, 2, 2, 3, and the copies are 0, 2, 1. Since both functions now need the running sum, I put it in a small local function, countsToStarts, and have buildVertexTable call it too. It covers the same entries as the present loop there, because m_vertexStart has m_vertexCount + 1 elements.

The order of results must not move. Today the chains are filled backwards so that each one is ascending, and every influence is expanded in list order. Filling the flat table forwards also leaves the copies of each old vertex ascending, and the outer loop still follows the bone's list. Old vertex 0 therefore still yields new vertices 0 and then 2. An entry such as 0xFFFFFFFF fails the comparison with m_vertexCount in both passes, so that new vertex still receives no influences, and a dropped old vertex has an empty range.

setBoneInfluence has the smaller version of the problem. It calls assign directly on the stored list, and assign promises only a valid vector if its allocation fails, not the former contents. It also requires that the source range does not lie in the vector being assigned. boneInfluence returns exactly such a range, so dropping a bone's first influence by passing back boneInfluence(bone).subspan(1) breaks that requirement.

Copying into a local vector and then moving it into m_bones[bone] solves both. With a bone holding {0, 0.25}, {1, 1.0}, passing the subspan from index 1 gives exactly {1, 1.0}, because the copy is finished before the old storage is released. The cost is a fresh allocation for a non-empty list even where the old capacity would have been enough. Testing whether the span overlaps the list would save that, but it would leave the memory failure unsolved.

Signatures stay as they are, so callers such as the mesh code that hands remap a buffer of vertex numbers need no change. Spans obtained before a change are still not to be kept; after setBoneInfluence the caller's own span into that bone is stale, which the opening comment already warns about. I extend that comment with the new guarantee so that it is stated next to the rule about spans.

A test should pin down the subspan case and a remap that duplicates, drops and leaves a vertex without a source, checking exact order per bone. For failure, a test binary can replace operator new so that the nth allocation throws, run remap for each n until it succeeds, and compare the bone lists, vertexCount and the per-vertex influences with their former values after each throw. The same loop fits setBoneInfluence with a list longer than the stored one.

@@ -2,14 +2,29 @@
  * Holds bone influences as one list per bone and derives a per-vertex view from them on demand.
  * The view is a flat weight array with start offsets; setBoneInfluence and remap mark it stale,
  * and the next query by vertex rebuilds it, even though that query is const. Spans handed out
- * point into this storage, so they should not be kept across a change.
+ * point into this storage, so they should not be kept across a change. A change builds its new
+ * lists aside and then moves them in, so one that throws, even for want of memory, leaves the
+ * bones, the vertex count and the view as they were.
  */
 #include "platform/d3dx_skin/SkinInfo.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tk3D {
+
+namespace {
+
+// Turns counts into the starts of consecutive ranges, in place. The count of range v is expected
+// at v + 1 and the first entry is 0; afterwards range v runs from entry v up to entry v + 1.
+void countsToStarts(std::vector<uint32_t>& counts)
+{
+    for (size_t v = 1; v < counts.size(); ++v)
+        counts[v] += counts[v - 1];
+}
+
+} // namespace
 
 CSkinInfo::CSkinInfo(uint32_t vertexCount, uint32_t fvf, uint32_t boneCount)
     : m_vertexCount(vertexCount), m_fvf(fvf), m_bones(boneCount)
@@ -25,7 +40,10 @@
     for (const CInfluence& i : influences)
         if (i.vertex >= m_vertexCount)
             throw std::out_of_range("vertex " + std::to_string(i.vertex) + " of " + std::to_string(m_vertexCount));
-    m_bones[bone].assign(influences.begin(), influences.end());
+    // Copied before the former list goes: `influences` may view that very list, and a copy that
+    // fails must not cost the bone what it had.
+    std::vector<CInfluence> replacement(influences.begin(), influences.end());
+    m_bones[bone] = std::move(replacement);
     m_tableValid = false;
 }
 
@@ -38,29 +56,36 @@
 
 void CSkinInfo::remap(std::span<const uint32_t> newToOld)
 {
-    // Old vertex -> the new vertices made from it, as a list per old vertex.
-    std::vector<uint32_t> firstNew(m_vertexCount, UINT32_MAX);
-    std::vector<uint32_t> nextNew(newToOld.size(), UINT32_MAX);
-    // Runs backwards because each entry is put at the head of its list, which leaves the lists
-    // ascending. With newToOld {0,2,0}, old vertex 0 leads to 0 and then 2, and old vertex 1 to
-    // nothing.
-    for (size_t i = newToOld.size(); i-- > 0;) {
-        const uint32_t old = newToOld[i];
-        // A new vertex without a valid source gets no influences.
-        if (old >= m_vertexCount)
-            continue;
-        nextNew[i] = firstNew[old];
-        firstNew[old] = uint32_t(i);
+    // The new vertices made from each old one, ascending: those of old vertex v are
+    // copies[start[v]] up to copies[start[v + 1]]. With newToOld {0,2,0} over three old vertices,
+    // start is 0, 2, 2, 3 and copies is 0, 2, 1.
+    std::vector<uint32_t> start(size_t(m_vertexCount) + 1, 0);
+    // A new vertex without a valid source is in no range, so it gets no influences.
+    for (const uint32_t old : newToOld)
+        if (old < m_vertexCount)
+            ++start[old + 1];
+    countsToStarts(start);
+    std::vector<uint32_t> copies(start.back());
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (size_t i = 0; i < newToOld.size(); ++i)
+        if (newToOld[i] < m_vertexCount)
+            copies[fill[newToOld[i]]++] = uint32_t(i);
+    // Built beside the present lists, because memory may run out at any bone and the object must
+    // never hold lists of both numberings.
+    std::vector<std::vector<CInfluence>> renumbered(m_bones.size());
+    for (size_t bone = 0; bone < m_bones.size(); ++bone) {
+        // Counted first, since a vertex with several copies makes the list longer than it was.
+        size_t count = 0;
+        for (const CInfluence& influence : m_bones[bone])
+            count += start[influence.vertex + 1] - start[influence.vertex];
+        renumbered[bone].reserve(count);
+        // Each copy of a vertex receives the influence; a vertex that was dropped loses it.
+        for (const CInfluence& influence : m_bones[bone])
+            for (uint32_t c = start[influence.vertex]; c < start[influence.vertex + 1]; ++c)
+                renumbered[bone].push_back({copies[c], influence.weight});
     }
-    for (std::vector<CInfluence>& list : m_bones) {
-        std::vector<CInfluence> renumbered;
-        renumbered.reserve(list.size());
-        // Each copy of a vertex receives the influence; a vertex that was dropped loses it.
-        for (const CInfluence& influence : list)
-            for (uint32_t n = firstNew[influence.vertex]; n != UINT32_MAX; n = nextNew[n])
-                renumbered.push_back({n, influence.weight});
-        list = std::move(renumbered);
-    }
+    // Nothing from here on can throw.
+    m_bones = std::move(renumbered);
     m_vertexCount = uint32_t(newToOld.size());
     m_tableValid = false;
 }
@@ -73,8 +98,7 @@
     for (const std::vector<CInfluence>& list : m_bones)
         for (const CInfluence& i : list)
             ++m_vertexStart[i.vertex + 1];
-    for (size_t v = 0; v < m_vertexCount; ++v)
-        m_vertexStart[v + 1] += m_vertexStart[v];
+    countsToStarts(m_vertexStart);
     m_vertexWeights.resize(m_vertexStart.back());
     // Separate write cursors, since the starts themselves must stay unchanged.
     std::vector<uint32_t> fill(m_vertexStart.begin(), m_vertexStart.end() - 1);
